When the TLS module is on disk but cannot be used, for example because a library it depends on is missing, the error still says the module was not found. That sends operators looking for the wrong problem. The error should name the file and the reason.

The loop in `loadModule` treats each failed `dlopen` the same way: it continues with the next candidate and ignores what `dlerror` would say. A library that opens but does not export `kTlsEntryPoint` is closed just as silently. After the loop, `loadError` always gets the same text, that `kTlsModuleName` was not found. This is right when no file exists, but wrong when the file is there and its TLS library is missing or the file is not the expected module. The header promises that `create` gives the reason in `error`, so this text is probably what an operator reads.

I keep one reason while going through the candidates and put it into `loadError` if none of them works. I prefer this to appending each `dlerror` text, because the candidates are alternatives and most of them are normally absent, so a list would bury the useful entry. The first candidate that is found and fails supplies the reason, since the candidates are in order of preference. For a failed `dlopen`, `std::filesystem::exists` separates a broken file from an absent one. I use its `error_code` overload so that an unreadable folder counts as absent and does not throw.

Suppose `QUILLNET_TLS_MODULE` is `/opt/qn/libqn_tls.so`, the file exists, it needs a `libssl.so.3` that is not installed, and no other candidate exists. Today the error is "TLS not available: libqn_tls.so not found". With the change it is "TLS not available: /opt/qn/libqn_tls.so: " followed by the loader's text, which typically names `libssl.so.3`. That text may name only the dependency, so I put the candidate's path in front. If no candidate exists, the message stays exactly as it is now.

The order of the candidates and the early return on success do not change, so a broken first candidate followed by a working one still loads without an error. I copy the `dlerror` text at once, because a later `dl` call may overwrite it. A test should point the variable at an existing text file, with no usable module elsewhere, and expect the path in the error. A second one should open a library without the entry point and expect `qn_tls_create_client` in the error. Both need a process that has not loaded the module yet.

@@ -32,17 +32,30 @@
     const std::filesystem::path bin = platform::executableDir();
     candidates.push_back(bin / kTlsModuleName);
     candidates.push_back(bin.parent_path() / "lib" / "quillnet" / kTlsModuleName);
+    // Why the first candidate that was found could not be used; empty while none was found.
+    std::string reason;
     for (const auto& candidate : candidates) {
         void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) continue;
+        if (module == nullptr) {
+            // For a missing dependency the loader's text may name only that dependency, so the
+            // candidate goes in front.
+            const std::string detail = ::dlerror();
+            std::error_code ignored;
+            if (reason.empty() && std::filesystem::exists(candidate, ignored)) {
+                reason = candidate.string() + ": " + detail;
+            }
+            continue;
+        }
         createClient = reinterpret_cast<CreateTlsClient>(::dlsym(module, kTlsEntryPoint));
         // A library without the entry point is closed and the next candidate is tried.
         if (createClient != nullptr) return;
         ::dlclose(module);
+        if (reason.empty()) reason = candidate.string() + ": no entry point " + kTlsEntryPoint;
     }
+    if (reason.empty()) reason = std::string(kTlsModuleName) + " not found";
     // Set only when every candidate failed; createClient stays null, so the next create tries
     // loading again.
-    loadError = std::string("TLS not available: ") + kTlsModuleName + " not found";
+    loadError = "TLS not available: " + reason;
 }
 
 }  // namespace
